The lightmap scene behind the section texture tests lays two tiles over a two-square grid, so the tiles meet exactly where the squares do. Drawing that wrongly gave each square one tile would look the same. We want coverage for tiles narrower than a square, whose edges fall inside it, confirming that each tile colours its own share of the section texture.

PrepareRedAndBlueTiles calls MakeGrid(2) and then SetTiles(2, 1, ...) with red and blue, so there is one tile for each square and the seam between the tiles lies on the seam between the squares. That arrangement cannot separate two behaviours: placing a tile by its own extent, and handing each square the one tile it belongs to. Both give red on the left and blue on the right. BakeLightmaps takes its tile counts as arguments, separate from the number of squares, so tiles whose edges cross a square are an ordinary case for this terrain.

A scene that tells the two apart keeps the same two squares and lays four tiles across them. The tile edges then fall at x 1.5, 3 and 4.5, and the first and last of these lie inside a square. I prefer this to a larger grid with one tile per square, because that would only repeat the present alignment. I also keep a single row of tiles, as the existing scene has, so the new expectation does not depend on which way rows of tiles run.

The new scene needs the same camera and the same call to PatchPrepareForRender as the red and blue one. At present those steps sit at the end of PrepareRedAndBlueTiles, after its fixed SetTiles call. I move them into a fixture helper, PrepareFromAboveTheMiddle, and call it from the same point, so the existing scene goes through the same steps in the same order. Passing the tile colours into a more general preparation function would also work, but the test reads more clearly when its own SetTiles call stands next to the colours it expects.

With sixteen texels across, each of the four tiles covers four. Texel 3 should be red and texel 4 green, although both belong to the first square; texel 11 should be blue and texel 12 yellow, both in the second. In the present scene texels 3 and 4 are both red, so nothing is checked at a tile edge inside a square. If drawing gave each square a single tile, texels 3 and 4 would come out alike, and the new test would fail on one of them.

The test compares every texel of every row, including those right beside the tile edges, because an edge that is off by one texel shows only there. The ground is white and the four colours use only full or empty channels, so the expected texel is simply the tile's colour. I allow a Difference of up to 8, which is far below the gap between any two of these colours. The size of the read-back is asserted before the loop, so a section without a device texture stops the test before any texel is indexed.

@@ -106,6 +106,11 @@
         MakeGrid(2);
         ASSERT_NO_FATAL_FAILURE(WhiteGround());
         m_Grid->SetTiles(2, 1, {0xFFFF0000u, 0xFF0000FFu});
+        PrepareFromAboveTheMiddle();
+    }
+    // Prepares the two-square grid for a camera five above its middle.
+    void PrepareFromAboveTheMiddle()
+    {
         m_Camera = testing_support::CameraLookingDown(3.0f, 1.5f, 5.0f);
         m_Context.SetCameraAndViewport(m_Camera, nullptr);
         m_Grid->PatchPrepareForRender(m_Context, {&m_Camera}, nullptr, 0.0f);
@@ -131,6 +136,30 @@
             const uint32_t expected = s < kSize / 2 ? 0xFF0000u : 0x0000FFu;
             EXPECT_LE(Difference(texels[size_t(t) * kSize + s], expected), 8)
                 << "texel " << s << ", " << t << std::hex << ": " << texels[size_t(t) * kSize + s];
+        }
+}
+
+// Four tiles over two squares: the tile edges at x 1.5 and 4.5 fall inside a
+// square, the one at 3 between the two. Each tile covers four of the sixteen
+// texels across.
+TEST_F(SectionTextureFrames, LightmapTilesMayMeetInsideASquare)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    MakeGrid(2);
+    ASSERT_NO_FATAL_FAILURE(WhiteGround());
+    m_Grid->SetTiles(4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+    PrepareFromAboveTheMiddle();
+
+    const std::vector<uint32_t> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    const uint32_t tileTexels = kSize / uint32_t(colours.size());
+    const std::vector<uint32_t> texels = SectionTexels();
+    ASSERT_EQ(texels.size(), size_t(kSize) * kSize);
+    for (uint32_t t = 0; t < kSize; ++t)
+        for (uint32_t s = 0; s < kSize; ++s)
+        {
+            const uint32_t texel = texels[size_t(t) * kSize + s];
+            EXPECT_LE(Difference(texel, colours[s / tileTexels]), 8)
+                << "texel " << s << ", " << t << std::hex << ": " << texel;
         }
 }
 
